The chart history states twice how a cell takes in new data: once for a single reading and once for a whole cell of later time. Both spell out the same treatment of minimum, maximum, first, last and gap, and the loops that apply them to a row of entries are repeated as well. Anyone who adjusts the treatment has to keep the two versions in step, or the recent view and the whole-run view will disagree. Please have this treatment stated once and used wherever cells are filled or merged. Chart contents must stay exactly as they are.

The rule I care about is what happens to a `Cell` when data from a later time joins it. The minimum and maximum widen, `first` stays with the earliest value, `last` moves to the newest value, and a gap, once seen, remains. The present code states this rule in `addReading` for a single float and again in `addCell` for another cell. The two bodies look different, but they describe the same operation.

A single reading is simply a cell that covers one moment. If the value is a number, then `min`, `max`, `first` and `last` all equal it and `any` is true. If it is NaN, the cell has no values and `gap` is true. Once I see a reading that way, `addReading` is `addCell` with such a cell as its second argument, and the separate branches for the first value and for later values have no reason to exist twice.

The duplication matters because the two functions feed the same chart by different routes. `addRecent` puts ring readings into view columns through `addReading`. `addToBucket` uses `addReading` for the buckets, after which `mergeBuckets` and `wholeRunColumns` join those buckets through `addCell`. If someone changed the treatment of `last` in only one of the functions, the whole-run view would mix both treatments, and the result would depend on how many merges had happened. Nothing in the code would point to the mistake.

I therefore split the work into two small functions that return values. `readingCell` turns a float into a cell and is the place where NaN is recognised. `joinCells` takes an earlier and a later cell and returns the cell of the joined time. It is then the only function that knows how two stretches of time combine, and its parameter names state the order that callers must respect.

The body of `joinCells` also becomes shorter than that of `addCell`. It starts from `earlier` if that has values and from `later` otherwise. Only when both have values does it compute `min` and `max` and take `last` from `later`. The gap flag is the OR of both sides in every case. The nested branch that copies `min`, `max` and `first` one by one into an empty cell disappears, because copying the whole `later` cell does the same job.

One case needs care, namely when neither side has values. The present `addCell` leaves the numbers of `c` alone, whereas the new function starts from a copy of `later`. The results are equal because a cell without values still has its default zeros: `readingCell` sets only `gap` on a NaN, and joining two such cells copies zeros again. This matters because `Cell` has a defaulted comparison that includes the numbers, and the tests compare an updated view with a freshly built one using `==`.

As a first example, take an empty cell that receives 2.0, then NaN, then 1.0. Under the present `addReading`, the first value sets all four numbers to 2.0, the NaN sets `gap`, and the last value gives `min` 1.0, `max` 2.0, `first` 2.0 and `last` 1.0. Under the new lines, the first join copies the cell of 2.0 because the earlier side has no values. The second join keeps those values and sets `gap`, and the third join computes `min` 1.0 and `max` 2.0, keeps `first` at 2.0 and takes `last` 1.0. `any` and `gap` are both true at the end either way.

As a second example, take two neighbouring buckets in `mergeBuckets`. For one entry, the earlier cell has only a gap, and the later cell has `min` 0.5, `max` 1.5, `first` 1.0 and `last` 0.75 with no gap. Today `addCell` enters the `!c.any` branch, copies the three numbers, sets `any`, then takes `last` and keeps the gap. `joinCells` copies the later cell whole and sets `gap` from the OR, so the result is again 0.5, 1.5, 1.0 and 0.75 with both flags true. The order of the arguments to `std::min` and `std::max` is unchanged too, so even a tie between 0.0 and -0.0 resolves as before.

The loops that apply a reading to each entry are identical in `addToBucket` and `addRecent`, except for the number of entries. I move that loop into `addReadings`, which takes the cells, the volts and the count. The count has to be a parameter, because a bucket row has `maxEntries` cells while a view column has only `v.entries`. Writing `maxEntries` cells into a narrower view column would run into the next column.

In `mergeBuckets` the merge happens in place, so I check the overlap. The target row is `i` and the source rows are `2 * i` and `2 * i + 1`. Only for `i` equal to 0 does the target coincide with a source, and there each entry is read completely before the returned cell is assigned to it. The two source rows are adjacent, so one pointer to the earlier row reaches the later one at an offset of `maxEntries`. `wholeRunColumns` keeps its loop and its ascending order, which `joinCells` still relies on for `first` and `last`.

I considered keeping `addCell` as it is and only letting `addReading` call it. That would remove the repeated rule, but it would keep the update through a reference, which is why `mergeBuckets` needs a copy, a call and a write back. I also considered `std::transform` for the rows, but a plain loop reads more easily next to the index arithmetic. Returning a cell by value costs little, since it is four floats and two flags, and it neither allocates nor throws, which `add()` promises its callers.

No signature outside this file is affected, because the functions involved are local helpers. A test should pin down a single column that receives a number, a NaN and a smaller number, and check all six fields. It should also cover a bucket merge in which only one side has values, once with the earlier side empty and once with the later side empty. The existing comparison of an updated recent view with a fresh one already exercises the path through `addRecent`, and it must pass untouched.

@@ -23,39 +23,41 @@
 constexpr std::uint8_t settingFlag = 2;
 constexpr float gapValue = std::numeric_limits<float>::quiet_NaN();
 
-// Adds one reading to a cell; NaN is a gap.
-void addReading(Cell& c, float v) {
-    // Tested first because a NaN stored as the first value would stay in min and max: every
-    // comparison with it is false. A cell can hold values and a gap at once.
+// The cell of a single reading; NaN is a gap.
+Cell readingCell(float v) {
+    Cell c;
+    // A NaN must not become a value: it would stay in min and max, since every comparison with it
+    // is false.
     if (std::isnan(v)) {
         c.gap = true;
-    } else if (!c.any) {
+    } else {
         c.min = c.max = c.first = c.last = v;
         c.any = true;
-    } else {
-        c.min = std::min(c.min, v);
-        c.max = std::max(c.max, v);
-        c.last = v;
-    }
-}
-
-// Adds `later`, which covers times after those of `c`, to `c`.
-void addCell(Cell& c, const Cell& later) {
-    if (later.any) {
-        if (!c.any) {
-            c.min = later.min;
-            c.max = later.max;
-            c.first = later.first;
-            c.any = true;
-        } else {
-            c.min = std::min(c.min, later.min);
-            c.max = std::max(c.max, later.max);
-        }
-        // Taken whether or not `c` had values, since `later` ends the joined time; `first` changes
-        // only if `c` was empty.
+    }
+    return c;
+}
+
+// The cell of two joined times, of which `later` covers the second. The result can hold values
+// and a gap at once.
+Cell joinCells(const Cell& earlier, const Cell& later) {
+    // A side without values contributes only its gap. If neither has any, the numbers keep their
+    // defaults.
+    Cell c = earlier.any ? earlier : later;
+    if (earlier.any && later.any) {
+        c.min = std::min(earlier.min, later.min);
+        c.max = std::max(earlier.max, later.max);
+        // `later` ends the joined time; `first` stays that of `earlier`.
         c.last = later.last;
     }
-    c.gap = c.gap || later.gap;
+    c.gap = earlier.gap || later.gap;
+    return c;
+}
+
+// Adds one pass's volts to a row of `entries` cells that hold only passes before it.
+void addReadings(Cell* cells, const float* volts, std::size_t entries) {
+    for (std::size_t e = 0; e < entries; ++e) {
+        cells[e] = joinCells(cells[e], readingCell(volts[e]));
+    }
 }
 
 // The column of time `t` in [from, to) split into `width` columns; times outside go to
@@ -214,10 +216,7 @@
     // Stored on each pass. Passes after the last change share its setting, so this is also the
     // setting that settingPass introduced.
     b.setting = r.setting;
-    Cell* cells = &bucketCells_[index * maxEntries];
-    for (std::size_t e = 0; e < maxEntries; ++e) {
-        addReading(cells[e], volts[e]);
-    }
+    addReadings(&bucketCells_[index * maxEntries], volts, maxEntries);
 }
 
 // Halves the resolution in place: buckets 0 and 1 become 0, buckets 2 and 3 become 1. Working
@@ -237,10 +236,10 @@
         // real one.
         merged.setting = b.passes > 0 ? b.setting : a.setting;
         buckets_[i] = merged;
+        // The row of the later bucket follows directly on that of the earlier one.
+        const Cell* cells = &bucketCells_[2 * i * maxEntries];
         for (std::size_t e = 0; e < maxEntries; ++e) {
-            Cell c = bucketCells_[2 * i * maxEntries + e];
-            addCell(c, bucketCells_[(2 * i + 1) * maxEntries + e]);
-            bucketCells_[i * maxEntries + e] = c;
+            bucketCells_[i * maxEntries + e] = joinCells(cells[e], cells[maxEntries + e]);
         }
     }
     // The upper half has been folded down and must be blank before new passes accumulate there.
@@ -356,10 +355,7 @@
     const std::size_t column = columnOf(t, v.from, v.to, v.width);
     // Ring rows are maxEntries wide but view columns only v.entries, so the two offsets differ.
     const float* volts = &values_[s * maxEntries];
-    Cell* cells = &v.cells[column * v.entries];
-    for (std::size_t e = 0; e < v.entries; ++e) {
-        addReading(cells[e], volts[e]);
-    }
+    addReadings(&v.cells[column * v.entries], volts, v.entries);
     if ((flags_[s] & failedFlag) != 0) {
         marks.failure(column, t, passNumbers_[s]);
     }
@@ -407,7 +403,8 @@
         for (std::size_t e = 0; e < entries_; ++e) {
             // Several buckets may share a column; visiting them in ascending order keeps first and
             // last right.
-            addCell(v.cells[column * entries_ + e], cells[e]);
+            Cell& c = v.cells[column * entries_ + e];
+            c = joinCells(c, cells[e]);
         }
         if (bucket.firstFailed != 0) {
             marks.failure(column, t, bucket.firstFailed);
